Running out of memory while the hook reads its payload, or while it reports a failed event, can escape `run` as an exception, although `run` promises to always answer 0. Both cases should end as a successful hook, with the failure line's text unchanged, so Claude Code is not told that a hook failed.

`run` is declared to answer 0 whatever happens, and the `catch` at its end exists for exactly that: its comment names running out of memory as one expected cause. But `read_payload` is called before the `try` opens. It is also the largest allocation ahead of that `try`, since it holds the whole payload up to `PAYLOAD_CAP`, which is 64 MiB. A `std::bad_alloc` thrown there passes the handler and leaves `run`. The `catch` has a smaller version of the same gap: it joins the failure line with `operator+`, which allocates, and an exception thrown inside a handler is not caught by that same handler.

I move the read to the start of the `try`, still ahead of `RealHookEnv`, so the payload is taken before anything else in the block can fail. `event` has to stay outside because the handler names it. Today it is a copy, and a name such as `PostToolUseFailure` may need a heap allocation of its own, so I bind a reference to `args[0]`, or to an empty local string when there are no arguments. In the handler I pass the pieces to `write_stderr` one after another, which takes a `std::string_view` and so needs no joined string. A second `try` inside the handler would also contain the exception, but it would lose the message exactly when it is needed.

Take `Stop` with a 40 MiB payload where growing the buffer throws. Under the present lines the exception leaves `run` and no FAILED line is written here. Under the new lines standard error gets "claude-kiv hook: FAILED Stop — std::bad_alloc; the event was not handled", with the middle part being whatever `what()` returns, and `run` returns 0. When `dispatch` throws for `Stop`, the text is byte for byte what it is today; it merely arrives in five writes.

I considered calling `discard_stdin` after a failed read so that the writer can finish, but it reads to the end of input and would never return on an endless one. `read_payload` already leaves the rest unread when a payload passes the cap, so a failed read may do the same. A test should run the hook under a memory limit that a large payload exceeds, then check for exit code 0 and the FAILED line. The existing checks on an ordinary payload, an unknown event and a missing event word should hold unchanged.

@@ -44,10 +44,12 @@
     }
     return 0;
   }
-  // Claude Code writes the payload whatever the event; take it all so its writer never fails.
-  const auto input = read_payload(platform::read_stdin_some, PAYLOAD_CAP);
-  const std::string event = args.empty() ? std::string() : args[0];
+  // Referred to, not copied: nothing before the try may run out of memory, and the catch names it.
+  const std::string no_event;
+  const std::string& event = args.empty() ? no_event : args[0];
   try {
+    // Claude Code writes the payload whatever the event; take it all so its writer never fails.
+    const auto input = read_payload(platform::read_stdin_some, PAYLOAD_CAP);
     RealHookEnv env;
     if (!is_cc_hook_event(event)) {
       // A mistyped settings entry is said in the log; toward Claude Code the hook still succeeds.
@@ -76,9 +78,13 @@
     }
     dispatch(env, event, payload);
   } catch (const std::exception& e) {
-    // Out of memory or a broken invariant: still never a failed hook toward Claude Code.
-    platform::write_stderr("claude-kiv hook: FAILED " + event + " — " + e.what() +
-                           "; the event was not handled\n");
+    // Out of memory or a broken invariant: still never a failed hook toward Claude Code. The line
+    // is written in pieces: joining it could run out of memory again, with no handler left.
+    platform::write_stderr("claude-kiv hook: FAILED ");
+    platform::write_stderr(event);
+    platform::write_stderr(" — ");
+    platform::write_stderr(e.what());
+    platform::write_stderr("; the event was not handled\n");
   }
   return 0;
 }
